The rules for dropping a library style onto a fill are written out twice, once for a unit's layer and once for the screen background. The two versions are meant to differ in just two values: the opacity of a template tile and the option of a gradient. A change to one can easily miss the other, and the intended differences are hard to spot among the repeated lines. Please have the shared rules stated once, with the two background values standing out as exceptions. Drops on units and on the background must give the same results as today.

DropOnBackground is a full switch over the drag kinds: template tile, colour set, flat colour, alpha pattern and picture file. ApplyDropToLayer is the same kind of switch for one layer of a unit. The comment above DropOnBackground says that it differs in two values, a tile made fully opaque with 255 and a gradient that gets option 1. So nearly all of its body repeats rules that already exist, and the reader has to compare two switches to find the two lines that matter.

The cost comes with the next change. If a colour set gains another field, or the flat colour starts to treat alphaMode differently, someone has to remember that the background has its own copy. Nothing in the code would complain if it were forgotten. A unit and a background would simply react differently to the same drag.

I make DropOnBackground call ApplyDropToLayer first and then set its own two values. Both functions work on a FillLayer reference, and a background is a FillLayer too, so no conversion is needed. The alternative is a flag on ApplyDropToLayer that says whether the target is a background. I reject it because the function is declared in the frame's header, and because the flag would put background knowledge into the middle of the unit rules. Setting the exceptions afterwards keeps them in the one function whose name explains them.

The order matters for the gradient. ApplyDropToLayer copies the template's option, and DropOnBackground then overwrites it with 1. Suppose the template layer has option 3. Under the present lines a unit layer ends with fillKind 1 and option 3, and a background ends with fillKind 1 and option 1. Under the new lines the unit layer gets the same values, while the background briefly holds 3 and ends with 1. No message is sent and nothing is drawn between the two assignments, so the intermediate value has no effect.

The edge case that needs care is a missing template unit. TemplateLayer then returns null, and today the colour set case returns before it touches the background. If DropOnBackground set the option unconditionally after the shared call, a background with option 4 would change to option 1 although no gradient had been dropped. I therefore test TemplateLayer() again before setting the option, so the background keeps 4 as it does now. A template tile does not depend on the template layer, so its opacity is set whenever the kind is DRAG_TEMPLATE. For example, tile 7 dropped on a background whose alphaValue is 120 gives fillKind 2, templateTile 7 and alphaValue 255, both before and after.

With the background going through ApplyDropToLayer, CopyGradient has a single kind of caller left. Its comment currently explains that fillKind and option are left out because a unit layer and a background want different options. That reason disappears, so I let CopyGradient write both fields. The colour set case in ApplyDropToLayer then becomes one guarded call, in the same shape as the alpha pattern case. The comment has to change as well, since it would otherwise describe a split that no longer exists.

DropStep holds one more copy of a shared rule. When a picture file lands on a unit that is empty or already a picture unit, DropStep calls SetPictureLayer on m_fill[0] itself and repeats the cast of g_textureFlags through int8_t. That branch runs only when m_dragKind is DRAG_PICTURE_FILE, so calling ApplyDropToLayer on m_fill[0] selects the picture case. The cast is easy to get wrong: flags of 255 have to arrive as -1. I do not go through ApplyDropToUnitLayer there, because the picture must go to layer 0 whatever layer is chosen.

All of this rests on the flat colour, alpha pattern and picture cases of ApplyDropToLayer writing the same fields as their background counterparts. The comment about exactly two differing values says so, but I still have to check it field by field before I drop the second switch. The background's flat colour sets fillKind 0, the template's colour, alphaMode 0 and the template's alphaValue, so those four are what I compare against.

The two function comments need attention too. ApplyDropToLayer is described as writing into a layer of a unit, which becomes too narrow once a screen background passes through it. It also says that the caller renders afterwards, while the background is only redrawn, so I word that for both.

Tests should pin down the two exceptions and the missing template. One drops a tile on an empty place and expects alphaValue 255. Another drops a colour set whose template option is not 1 on a unit and on an empty place, and expects the template's option on the unit and 1 on the background. A third repeats the background drop without a template unit and expects every field unchanged. A picture drop with flags of 255 on an empty unit would cover the changed call in DropStep.

@@ -59,9 +59,10 @@
     std::memcpy(to.unused156, from.unused156, sizeof to.unused156);
 }
 
-// fillKind and option are left to the caller: a unit layer takes the template's option, while a
-// screen background gets a fixed 1.
+// Makes the target a gradient like the source, option included; DropOnBackground puts its own
+// option in afterwards.
 void CopyGradient(FillLayer& to, const FillLayer& from) {
+    to.fillKind = 1;
     to.alphaMode = from.alphaMode;
     std::memcpy(to.gradientColours, from.gradientColours, sizeof to.gradientColours);
     std::memcpy(to.gradientPositions, from.gradientPositions, sizeof to.gradientPositions);
@@ -69,6 +70,7 @@
     to.stopCount = from.stopCount;
     to.gradientParam1 = from.gradientParam1;
     to.gradientParam2 = from.gradientParam2;
+    to.option = from.option;
 }
 
 }  // namespace
@@ -242,8 +244,9 @@
     return point.x < (int64_t(u->m_rect.left) + u->m_rect.right) / 2 ? 2 : 1;
 }
 
-// Writes the dragged style into one layer of a unit. fillKind is 0 for a flat colour, 1 for a
-// gradient and 2 for a template tile. The caller records the undo step before and renders after.
+// Writes the dragged style into one layer of a unit, or into a screen background on behalf of
+// DropOnBackground. fillKind is 0 for a flat colour, 1 for a gradient and 2 for a template tile.
+// The caller records the undo step before and renders or redraws after.
 void CMainFrame::ApplyDropToLayer(FillLayer& layer) {
     const FillLayer* from = TemplateLayer();
     switch (m_dragKind) {
@@ -252,10 +255,7 @@
         layer.templateTile = m_dragItem;
         break;
     case DRAG_COLOR_SET:
-        if (!from) return;
-        layer.fillKind = 1;
-        CopyGradient(layer, *from);
-        layer.option = from->option;
+        if (from) CopyGradient(layer, *from);
         break;
     case DRAG_PICTURE_FILE:
         // Only the low byte of the flags is used, with its sign: 255 is passed as -1.
@@ -428,7 +428,7 @@
             if (m_dragKind == DRAG_PICTURE_FILE && (unit->m_text[0] == 0 || unit->m_text[0] == kPictureText[0])) {
                 // a picture unit (or an empty one) shows the picture in its face layer
                 CopyTextField(unit->m_text, kPictureText, sizeof unit->m_text);
-                SetPictureLayer(unit->m_fill[0], int16_t(int8_t(g_textureFlags)), g_textureFile);
+                ApplyDropToLayer(unit->m_fill[0]);
             } else {
                 ApplyDropToUnitLayer(target, point);
             }
@@ -517,37 +517,15 @@
     }
 }
 
-// The background counterpart of ApplyDropToLayer. It differs in two values: a tile is made fully
+// A background takes a drag as a unit layer does, except for two values: a tile is made fully
 // opaque with 255, and a gradient gets option 1 and not the template's.
 void CMainFrame::DropOnBackground(FillLayer& background) {
-    const FillLayer* from = TemplateLayer();
-    switch (m_dragKind) {
-    case DRAG_TEMPLATE:
-        background.fillKind = 2;
+    ApplyDropToLayer(background);
+    if (m_dragKind == DRAG_TEMPLATE) {
         background.alphaValue = 255;
-        background.templateTile = m_dragItem;
-        break;
-    case DRAG_COLOR_SET:
-        if (!from) return;
-        background.fillKind = 1;
-        CopyGradient(background, *from);
+    } else if (m_dragKind == DRAG_COLOR_SET && TemplateLayer()) {
+        // Without a template layer no gradient was dropped, so the old option has to stay.
         background.option = 1;
-        break;
-    case DRAG_COLOR:
-        if (!from) return;
-        background.fillKind = 0;
-        background.colour = from->colour;
-        background.alphaMode = 0;
-        background.alphaValue = from->alphaValue;
-        break;
-    case DRAG_ALPHA_PATTERN:
-        if (from) CopyAlphaPattern(background, *from);
-        break;
-    case DRAG_PICTURE_FILE:
-        SetPictureLayer(background, int16_t(int8_t(g_textureFlags)), g_textureFile);
-        break;
-    default:
-        break;
     }
 }
 
